When a sprite sheet is rejected, the log names the sheet and the frame but says only that the frame "has no valid size". A refused loose picture is likewise logged only as "not a readable PNG". Someone fixing the asset must open the file and guess which check failed.

Both log lines should go on to state the specific cause, including the offending size text for a sheet frame. That text must not break the log line. The existing wording should stay as the start of each message. What loads, what is refused and how often a line is written must not change.

The two messages concerned are the "has no valid size" error in `addSpriteFramesWithFile` and the "is not a readable PNG" error in `logUnreadableOnce`. Each is a single sentence standing for several different faults. The code that detects a fault knows exactly which check failed, but it returns a bare `std::nullopt`, so that knowledge is lost before anything reaches the log.

For a sheet frame there are three distinct ways to fail. The entry may not be a dictionary at all, in which case `frameSize` is not even called. A size string may be present but refused by `parseSizeText`. Or no key holds a size string, and `width` and `height` are not both there. These call for different repairs in the sheet, yet the log line is identical for all of them.

For a loose picture, `pngSize` returns `std::nullopt` when 24 bytes cannot be read, when the signature does not match, and when the bytes at offset 12 do not spell IHDR. A file that cannot be opened falls into the first of these, because the read on the failed stream fails as well. A truncated export, a JPEG renamed to .png and a permission problem therefore all produce the same message.

This matters because the log is often the only trace. The launch step loads its numbered sheets in a loop and ignores the result of `addSpriteFramesWithFile`, so nobody downstream can say more than the log does. One bad frame also rejects the whole sheet, which makes it worth pointing at the exact text that caused it.

I give `frameSize` and `pngSize` a `std::string& problem` parameter that they fill only on failure. The alternative is to log directly inside them, but `frameSize` does not know the sheet or frame name, and `pngSize` does not know about the once-per-name rule in `logUnreadableOnce`. Logging there would mean either a second line per fault or passing more context down. With the out parameter, the existing `logError` calls remain the ones that write, and each message just gets longer. On success the string stays empty, so a good frame costs no message building.

Take a frame entry with `width` set to 40, no `height` and no size string. Today `frameSize` falls through to its final return, and the log ends with `has no valid size`. With the new lines it ends with `has no valid size: no size string, and height is missing`. If `sourceSize` is `{64,x}`, which `parseSizeText` should refuse because `x` is not a number, the ending becomes `has no valid size: sourceSize "{64,x}" is not a size`. Naming the key is useful because the first key holding a string decides, so a correct `frame` string further along does not help, and the message shows which one was used.

For pictures, a file of 10 bytes is logged today as `is not a readable PNG` and nothing more. Afterwards the same line continues with `: only 10 of the first 24 bytes could be read`, taken from `gcount()` after the failed read. A full-size JPEG under a .png name gets `: it does not start with the PNG signature`. I test the stream before reading so that an unopenable file says so, instead of claiming that 0 bytes could be read. The outcome for that file is still `std::nullopt`, as before.

Sheet text needs some care before it goes into a log line. A stray tab or line break inside a size string could itself be the fault, and printed raw it would be invisible or would split the message in two. A small helper puts the text in quotes and shows each character below 0x20 as `?`. So `{64,64` followed by a line break and `}` appears as `{64,64?}`, which keeps one line and marks where the problem sits. Bytes of 0x80 and above go through a cast to `unsigned char`, so non-ASCII text is not mistaken for control characters.

The conditions themselves stay as they are: the same key order, the same 24 bytes, the same signature and IHDR tests. `addSpriteFramesWithFile` still stops at the first bad frame and returns false, so there is still one size error per attempt. `logUnreadableOnce` still keys on the picture name, so the first cause found for a name is the one reported. I append the cause after a colon and keep the old wording in front, since a test or a log search may well look for those phrases.

Tests should install a sink with `setLogSink` and pin down the endings: a refused size string with its key and text, a `width` without a `height`, an entry that is not a dictionary, a short file, and a file with the wrong signature. One case should put a line break in the size string and check that the message contains none. Each should also check that exactly one error is written, and the picture cases should ask for the same name twice to confirm that the second request adds no line.

@@ -52,32 +52,61 @@
   return it == dict.end() ? nullptr : &it->second;
 }
 
-// The untrimmed size of a frame entry, whichever sheet format wrote it.
-std::optional<Size> frameSize(const PlistDict& entry) {
+// Text from a sheet, in quotes for a log line. Control characters are shown as '?': a stray tab or
+// line break may be the very fault, and it must neither go unseen nor split the line.
+std::string quotedForLog(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) quoted.push_back(static_cast<unsigned char>(ch) < 0x20 ? '?' : ch);
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The untrimmed size of a frame entry, whichever sheet format wrote it. On failure problem says what
+// is wrong with the entry; otherwise it is left alone.
+std::optional<Size> frameSize(const PlistDict& entry, std::string& problem) {
   // The order matters: the source sizes come before the packed rectangle, which may be trimmed.
   // With sourceSize "{64,64}" and frame "{{2,2},{40,50}}" the answer is 64 by 64. The first key
   // holding a string decides, even if its text does not parse.
   for (const char* key : {"sourceSize", "spriteSourceSize", "frame", "textureRect"}) {
     if (const PlistValue* value = member(entry, key); value && value->isString()) {
-      return parseSizeText(value->asString());
+      const std::string text = value->asString();
+      const std::optional<Size> size = parseSizeText(text);
+      if (!size) problem = std::string(key) + " " + quotedForLog(text) + " is not a size";
+      return size;
     }
   }
   const PlistValue* width = member(entry, "width");
   const PlistValue* height = member(entry, "height");
   if (width && height) return Size{static_cast<float>(width->asDouble()), static_cast<float>(height->asDouble())};
+  problem = "no size string, and ";
+  problem += width ? "height is missing" : height ? "width is missing" : "width and height are missing";
   return std::nullopt;
 }
 
 // Reads the size from the first 24 bytes without decoding pixels: 8 bytes of signature, then the
 // length and type of the IHDR chunk, then width at byte 16 and height at byte 20. A shorter file
-// gives nullopt.
-std::optional<Size> pngSize(const std::string& path) {
+// gives nullopt. On failure problem says why the file was refused; otherwise it is left alone.
+std::optional<Size> pngSize(const std::string& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "it cannot be opened";
+    return std::nullopt;
+  }
   std::array<unsigned char, 24> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    problem = "only " + std::to_string(in.gcount()) + " of the first " + std::to_string(header.size()) +
+              " bytes could be read";
+    return std::nullopt;
+  }
   constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return std::nullopt;
-  if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return std::nullopt;
+  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
+    problem = "it does not start with the PNG signature";
+    return std::nullopt;
+  }
+  if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
+    problem = "its first chunk is not IHDR";
+    return std::nullopt;
+  }
   auto be32 = [&](std::size_t at) {
     // PNG stores numbers with the high byte first: 00 00 01 00 is 256. Each byte is widened to 32
     // unsigned bits before it is shifted.
@@ -97,12 +126,12 @@
   return names;
 }
 
-void logUnreadableOnce(std::string_view pictureName, const std::string& path) {
+void logUnreadableOnce(std::string_view pictureName, const std::string& path, const std::string& problem) {
   std::lock_guard lock(logMutex());
   // emplace reports false for a name already in the set, which keeps a picture requested again and
   // again from flooding the log.
   if (!unreadableFiles().emplace(pictureName).second) return;
-  logError("resources", "picture file " + path + " is not a readable PNG");
+  logError("resources", "picture file " + path + " is not a readable PNG: " + problem);
 }
 
 }  // namespace
@@ -126,9 +155,13 @@
   // the cache.
   std::vector<SpriteFrame> parsed;
   for (const auto& [name, entry] : *frames->asDict()) {
-    const std::optional<Size> size = entry.isDict() ? frameSize(*entry.asDict()) : std::nullopt;
+    std::string problem;
+    const std::optional<Size> size = entry.isDict() ? frameSize(*entry.asDict(), problem) : std::nullopt;
     if (!size) {
-      logError("resources", "sheet \"" + std::string(sheetFile) + "\": frame \"" + name + "\" has no valid size");
+      // frameSize() was not asked about such an entry, so the reason is filled in here.
+      if (!entry.isDict()) problem = "the entry is not a dictionary";
+      logError("resources", "sheet \"" + std::string(sheetFile) + "\": frame \"" + name +
+                                "\" has no valid size: " + problem);
       return false;
     }
     parsed.push_back(SpriteFrame{name, *size, std::string(sheetFile)});
@@ -182,9 +215,10 @@
   const std::string path = fullPathForFilename(pictureName);
   // A missing file is not logged here; only one that exists but cannot be read as PNG is.
   if (path.empty()) return std::nullopt;
-  const std::optional<Size> size = pngSize(path);
+  std::string problem;
+  const std::optional<Size> size = pngSize(path, problem);
   if (!size) {
-    logUnreadableOnce(pictureName, path);
+    logUnreadableOnce(pictureName, path, problem);
     return std::nullopt;
   }
   return SpriteFrame{std::string(pictureName), *size, path};
